The time line's context menu can locate a date through a dialog, but that also changes the selection. It has no way to simply look somewhere else, for example to return to the selection after scrolling far away. Please add a group of entries at the end of the menu that centre the view on the selection's start, the selection's end, the visible play indicator or the current time, leaving the selection untouched. A destination that does not exist at the moment should be greyed out. The existing entries keep their order and behaviour, and normal scrolling rules for the indicator still apply.

The context menu ends with `m_locateAction`, which runs `slotLocateTime`. That path asks for a date and ends in the grid's `locate`, which sets the view and the selection and sends signals. It is the right tool for choosing a date, but the wrong one for looking around. Someone who has selected a range and then scrolled away has no menu entry that brings the range back without disturbing it.

The grid already has what is needed. `centerOn` takes a time and works on the view, `selection` reports both bounds, and `indicatorTime` and `indicatorVisible` describe the play indicator. The missing piece is only the menu, which this widget assembles in its constructor. I therefore put the feature here and leave the grid's interface alone.

I considered calling `locate` with today's date, as the dialog path does with its own date. That would replace the user's selection and announce the new one, which is exactly what these entries should avoid. I also considered four entries directly in the main menu, but that would crowd a short menu and mix view movements with commands that change the selection. A submenu keeps the two apart, and adding it after `m_locateAction` keeps the existing entries in their present order. Code that fetches the menu through `contextMenu()` will find one more entry at its end.

The destinations go into a small enum, and one file-local function, `jumpTime`, turns a destination into a time. Both the enabled state and the jump itself ask that function, so they use the same rule for when a destination exists. It returns an invalid `QDateTime` when there is nothing to go to. For the indicator I also require that it is visible, because centring on a marker that is not drawn would only confuse the user. The current time is always available, so the submenu always has at least one usable entry.

Selection and indicator change while the program runs, so a state computed in the constructor would soon be stale. Each action refreshes its enabled state on the submenu's `aboutToShow`. The triggered handler looks the time up again and returns if it is invalid, since an action can also be triggered from code without the submenu ever opening. After `centerOn` I call `update()` on the grid; it probably repaints by itself, but an extra request does no harm.

Take a selection starting on 1 March 2024 while the view has been scrolled to 2026. Today the menu's only way to a date is the dialog, and accepting it makes a new selection. With the new entries, the first one passes the reported start to `centerOn`, and the handler makes no call that sets a selection. In a second case nothing is selected and the indicator is hidden: `jumpTime` gives invalid times for the first three destinations, so those entries are grey, and only the current time can be chosen.

One side effect is inherent in scrolling. The grid pushes a visible indicator back into the view when scrolling would leave it outside, and `indicatorChanged` is sent then. A jump to a distant selection can therefore move the indicator, just as other scrolling does. I accept that, because suppressing it here would give the menu its own scrolling rules. The selection's end is used as the grid reports it; whether that is the last day or the boundary after it still has to be checked, though either way it lands close to the middle of the view.

A test should open the submenu with an empty selection and a hidden indicator and expect three disabled entries and one enabled one. It should then set a selection, open the submenu again, trigger the first entry, and check that the start lies near the middle of the grid while `selection` returns the same bounds and type as before. The opening comment's list of what the widget adds also has to mention the new submenu. No new members are needed, because the submenu belongs to `m_menu` and the handlers capture what they use.

@@ -1,8 +1,8 @@
 /*
  * Assembles the calendar strip: two scroll buttons around the painted grid, plus a context menu.
  * View, scale and selection live in the grid, and calls are passed on to it; the widget itself
- * adds the shared colour table, the locate dialog and the signals. The buttons keep a pointer to
- * the grid, so the grid is built before them.
+ * adds the shared colour table, the locate dialog, the jump submenu and the signals. The buttons
+ * keep a pointer to the grid, so the grid is built before them.
  */
 #include "TimeLine.h"
 
@@ -14,6 +14,32 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
+
+namespace {
+
+// Times that the jump submenu can bring to the middle of the view.
+enum JumpTarget { JumpSelectionStart, JumpSelectionEnd, JumpIndicator, JumpNow };
+
+// The target's present time; invalid when there is nothing to go to.
+QDateTime jumpTime(const TimeLineGrid *grid, JumpTarget target)
+{
+    QDateTime start, end;
+    int type = 0;
+    grid->selection(start, end, type);
+    switch (target) {
+    case JumpSelectionStart:
+        return start;
+    case JumpSelectionEnd:
+        return end;
+    case JumpIndicator:
+        return grid->indicatorVisible() ? grid->indicatorTime() : QDateTime();
+    case JumpNow:
+        return QDateTime::currentDateTime();
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 TimeLine::TimeLine(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +68,27 @@
     connect(m_scheduleAction, &QAction::triggered, this, &TimeLine::signalUpdataProjectTime);
     m_locateAction = m_menu->addAction(QStringLiteral("定位时间"));
     connect(m_locateAction, &QAction::triggered, this, &TimeLine::slotLocateTime);
+
+    // The jumps only scroll the view; locating also changes the selection.
+    QMenu *jumpMenu = m_menu->addMenu(QStringLiteral("跳转到"));
+    const auto addJump = [this, jumpMenu](const QString &text, JumpTarget target) {
+        QAction *action = jumpMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, target] {
+            const QDateTime time = jumpTime(m_grid, target);
+            if (!time.isValid())
+                return;
+            m_grid->centerOn(time);
+            m_grid->update();
+        });
+        // Selection and indicator change at run time, so the state is refreshed on every opening.
+        connect(jumpMenu, &QMenu::aboutToShow, action, [this, action, target] {
+            action->setEnabled(jumpTime(m_grid, target).isValid());
+        });
+    };
+    addJump(QStringLiteral("选择起点"), JumpSelectionStart);
+    addJump(QStringLiteral("选择终点"), JumpSelectionEnd);
+    addJump(QStringLiteral("时间指示器"), JumpIndicator);
+    addJump(QStringLiteral("当前时间"), JumpNow);
 }
 
 void TimeLine::defaultColors(QColor *c)
